The presentation settings cases in the training start tests leave gaps. The entries for research graphs, graphs off and a room-fixed panel name no point of the breathing pattern, so their pattern goes unchecked. No entry in the table turns breathing off, and tick values are tried beyond their limits but not at or just inside them. The shared test also ends without the person turning their head. Please cover these, along with several settings switched off together and the second round of a pattern with holds, so that one setting disturbing another is noticed. Existing checks must stay.

The parameterised test builds a session from the stored preferences of one `SettingsCase`, waits for the first movie picture, and then walks through the `GuideAt` points of that case. For each point it sets the clock, runs one frame, and compares the sphere's scale and the caption. The amount of breathing that a case checks is therefore decided entirely by its last field.

That field is `{}` for `ResearchGraphs`, `GraphsOff` and `RoomFixedPanel`. The loop then has nothing to iterate over, and the test passes without looking at a single moment of the pattern. None of these three cases stores a breathing preference, so they should show the default pattern of 4 s in and 6 s out. If reading `graphs` or `head_locked` ever upset the breathing timing, these entries would not notice.

The remedy is to give them the points that `Defaults` already uses. Copying the four points into every entry would work, but the copies could drift apart and the table would get harder to read. I prefer a small function, `DefaultPattern`, which returns those points and which an entry names when it stores no pattern setting. A function rather than a global vector also avoids any question of initialisation order when the test parameters are generated.

An empty list should not be able to slip back in. I want the test to assert at its start that a case has points exactly when its breathing flag is true. This is a check on the table itself, so it belongs before `Build`, where a badly written entry stops at once instead of after a movie has been prepared.

The table also passes `true` for breathing in all its entries. I add `BreathingOff` and, for combinations, `EverythingOff`, which also hides the graphs and fixes the panel in the room. A third new entry switches off `graphs` without storing a graph type, because the present `GraphsOff` entry always stores `research` beside it. The two entries without breathing have an empty guide, so they need a check of their own: at the four times of the default pattern, neither the sphere nor the caption may be found. `Scene::Find` returns active nodes only, so a null result is the right expectation for parts that exist but are hidden.

For the tick settings, the present clamping case stores 0, 500 and -3 and gets 0.5 s, 60 s and 0 s. That proves that values outside the range are pulled in, but it says nothing about values on the edge. With half-second ticks, 0.5 s is 1 tick and 60 s is 120 ticks, so an entry with 1, 120 and 0 must show exactly the same four points as the clamped one.

An entry at the limits alone would still pass if a value slightly inside were wrongly rounded to the limit. I therefore add one with 2 ticks in and 119 out, which means 1 s and 59.5 s, a round of 60.5 s. At 0.75 s the sphere is three quarters grown, and 0.28 + 0.54 * 0.75 gives 0.685. At 30.75 s the exhale is 29.75 s old, exactly half of 59.5 s, so the scale is 0.55. At 61 s the second round is 0.5 s old, and the scale is 0.55 again with the caption "Inhale". Had the exhale been stretched to 60 s, the round would last 61 s and the sphere would be at its smallest, 0.28, at that last point.

The `Holds` entry checks 5, 9 and 13 s, all in the first round. Its ticks of 8, 4, 12 and 4 make 4 + 2 + 6 + 2 = 14 s, so nothing shows whether both holds are counted when the pattern repeats. At 15 s the sphere should be 1 s into the next inhale, with scale 0.28 + 0.54 / 4 = 0.415 and the caption "Inhale". If the round forgot the last hold and lasted 12 s, 15 s would be 3 s into the inhale, and the scale would be 0.685. A further point at 19 s repeats the first hold, and one at 2 s covers the first inhale, which the entry skips today.

The last gap concerns the panel. The test body ends with the pattern loop and never moves the head, and while the person looks straight ahead a head-locked and a room-fixed panel stand in the same place. With the head at a height of 1.6 m, looking along +z, both are at (0, 1.55, 2.2). Once the head turns 90 degrees towards +x, the head-locked panel should be at (2.2, 1.55, 0), while the room-fixed one should still be at (0, 1.55, 2.2). I check the position before and after that turn in every case, so that the setting is judged by what the person sees.

The exit button belongs in the same check, because it should stay at (0, 0.5, 2.2) whichever way the panel is attached. That gives the head turn a fixed reference: a mistake that moved everything with the head would show up there even in the head-locked cases. I place the turn after the pattern points, so it cannot influence them, and I allow two frames for the new pose to reach the scene, since the engine samples the headset at the start of each frame.

I considered a separate test for each of these gaps. The table is the better place, because the point is that settings act independently, and each entry then goes through the same pattern and head-turn checks. The cost is five more sessions, each waiting for a real first picture, which seems acceptable for a suite that already works this way.

All of the existing expectations stay, and no case loses a point; the clamped case in particular keeps its values. The new numbers follow from the linear growth between 0.28 and 0.82 that the present points already imply, and the existing 1e-3 tolerance fits them. None of the new times falls on a change of phase, because there rounding in the elapsed time could decide which caption is shown.

@@ -41,6 +41,11 @@
   float scale;
   const char* caption;
 };
+
+// The pattern when none of its settings is stored (4 s in, 6 s out), into its second round.
+std::vector<GuideAt> DefaultPattern() {
+  return {{2, 0.55f, "Inhale"}, {4.5, 0.775f, "Exhale"}, {7, 0.55f, "Exhale"}, {10.5, 0.3475f, "Inhale"}};
+}
 
 struct SettingsCase {
   const char* name;
@@ -57,6 +62,8 @@
 
 TEST_P(SettingsTest, ShapeThePanelAndTheBreathingPattern) {
   const SettingsCase& c = GetParam();
+  // A case names points of the pattern exactly when breathing is on.
+  ASSERT_NE(c.breathing, c.guide.empty());
   Build({.preferences = c.preferences});
   ASSERT_TRUE(FramesUntil([&] { return HostSaw("movieFirstFrame"); }));
 
@@ -83,24 +90,65 @@
     EXPECT_NEAR(ball->localScale().x, at.scale, 1e-3f) << at.seconds << " s";
     EXPECT_EQ(TextOf("BreathingPhase").text(), at.caption) << at.seconds << " s";
   }
+  // Without breathing, the sphere and the caption stay hidden as the time goes on.
+  if (!c.breathing) {
+    for (const GuideAt& at : DefaultPattern()) {
+      clock.Set(start + at.seconds);
+      engine.Step();
+      EXPECT_EQ(Find("BreathingGuide70PercentTransparent"), nullptr) << at.seconds << " s";
+      EXPECT_EQ(Find("BreathingPhase"), nullptr) << at.seconds << " s";
+    }
+  }
+
+  // Looking straight ahead, both kinds of panel stand in the same place. When the person turns
+  // to +x, the head-locked one comes along and the room-fixed one stays, as the exit does.
+  vorn::Node& hud = *Find("MovieLiveMetrics");
+  vorn::Node& exitButton = *Find("MovieExit");
+  ExpectNear(hud.position(), {0, 1.55f, 2.2f});
+  ExpectNear(exitButton.position(), {0, 0.5f, 2.2f});
+  input.head.rotation = vorn::math::Euler(0, 90, 0);
+  Frames(2);
+  ExpectNear(hud.position(), c.headLocked ? vorn::Vector3{2.2f, 1.55f, 0} : vorn::Vector3{0, 1.55f, 2.2f});
+  ExpectNear(exitButton.position(), {0, 0.5f, 2.2f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presentation, SettingsTest,
     ::testing::Values(
         // Nothing stored: dial, heart rate and breathing (4 s in, 6 s out), head-locked.
-        SettingsCase{"Defaults", {}, false, true, true, true, {{2, 0.55f, "Inhale"}, {4.5, 0.775f, "Exhale"}, {7, 0.55f, "Exhale"}, {10.5, 0.3475f, "Inhale"}}},
-        SettingsCase{"ResearchGraphs", Presentation({{"graph_type", "research"}}), true, true, true, true, {}},
+        SettingsCase{"Defaults", {}, false, true, true, true, DefaultPattern()},
+        // The other settings leave the breathing pattern as it is.
+        SettingsCase{"ResearchGraphs", Presentation({{"graph_type", "research"}}), true, true, true, true,
+                     DefaultPattern()},
         SettingsCase{"GraphsOff",
-                     Presentation({{"graph_type", "research"}, {"graphs", false}}), false, false, true, true, {}},
-        SettingsCase{"RoomFixedPanel", Presentation({{"head_locked", false}}), false, true, false, true, {}},
+                     Presentation({{"graph_type", "research"}, {"graphs", false}}), false, false, true, true,
+                     DefaultPattern()},
+        SettingsCase{"GraphsOffWithoutAType", Presentation({{"graphs", false}}), false, false, true, true,
+                     DefaultPattern()},
+        SettingsCase{"RoomFixedPanel", Presentation({{"head_locked", false}}), false, true, false, true,
+                     DefaultPattern()},
+        SettingsCase{"BreathingOff", Presentation({{"breathing", false}}), false, true, true, false, {}},
+        SettingsCase{"EverythingOff",
+                     Presentation({{"graphs", false}, {"head_locked", false}, {"breathing", false}}), false, false,
+                     false, false, {}},
         // Ticks of half a second, clamped: 0 gives 0.5 s, 500 gives 60 s, -3 gives 0 s.
         SettingsCase{"TicksClamped",
                      Presentation({{"inhale_ticks", 0}, {"exhale_ticks", 500}, {"hold_in_ticks", -3}}), false, true,
                      true, true, {{0.25, 0.55f, "Inhale"}, {0.6, 0.819f, "Exhale"}, {30.5, 0.55f, "Exhale"}, {60.75, 0.55f, "Inhale"}}},
+        // The limits themselves give the same pattern as the values beyond them.
+        SettingsCase{"TicksAtTheLimits",
+                     Presentation({{"inhale_ticks", 1}, {"exhale_ticks", 120}, {"hold_in_ticks", 0}}), false, true,
+                     true, true, {{0.25, 0.55f, "Inhale"}, {0.6, 0.819f, "Exhale"}, {30.5, 0.55f, "Exhale"}, {60.75, 0.55f, "Inhale"}}},
+        // One tick inside them counts as stored: 1 s in, 59.5 s out.
+        SettingsCase{"TicksInsideTheLimits",
+                     Presentation({{"inhale_ticks", 2}, {"exhale_ticks", 119}}), false, true, true, true,
+                     {{0.75, 0.685f, "Inhale"}, {30.75, 0.55f, "Exhale"}, {61, 0.55f, "Inhale"}}},
         SettingsCase{"Holds",
                      Presentation({{"inhale_ticks", 8}, {"hold_in_ticks", 4}, {"exhale_ticks", 12}, {"hold_out_ticks", 4}}),
-                     false, true, true, true, {{5, 0.82f, "Hold"}, {9, 0.55f, "Exhale"}, {13, 0.28f, "Hold"}}}),
+                     false, true, true, true,
+                     // A round takes 14 s, both holds included.
+                     {{2, 0.55f, "Inhale"}, {5, 0.82f, "Hold"}, {9, 0.55f, "Exhale"}, {13, 0.28f, "Hold"},
+                      {15, 0.415f, "Inhale"}, {19, 0.82f, "Hold"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, BreathingOffHidesTheGuide) {
